Pressing Ctrl-Z at a password prompt suspends the program while the terminal's echo is still off, so in a shell that does not reset the terminal mode the user types blind. When the program stops this way, give the terminal its echo back, and hide typing again once it continues, with the pending input carrying on. Programs that handle or ignore this signal themselves must keep their behaviour.

The front end and the command-line password prompt both turn echo off on standard input, read the answer, then turn echo on again. While echo is off, `Guard` holds the earlier terminal mode in `saved`, and `RestoreAndEnd` puts it back when one of the `EndingSignals` arrives. Ctrl-Z sends `SIGTSTP`, which stops the process instead of ending it, and nothing in the guard reacts to it. Many shells repair the terminal mode themselves, but a simple one probably does not, and then its prompt shows nothing of what is typed.

`SIGTSTP` cannot just join `EndingSignals`, because `RestoreAndEnd` leaves the signal at `SIG_DFL` and does nothing after the process continues. A resumed prompt would then show the password as it is typed. The stop needs its own handler, which reads the current mode, applies `Guard.saved`, stops, and afterwards puts back the mode it read. Raising `SIGSTOP` would be shorter, but the system discards a default `SIGTSTP` in an orphaned process group, where no shell could continue the program, whereas `SIGSTOP` would hang it there. So the handler sets the default action, raises the same signal and unblocks it, since a signal is blocked while its own handler runs. Once the process continues, the handler blocks the signal again and reinstalls itself, so a second Ctrl-Z works too.

Take a terminal with `ECHO` set before the prompt. At present, Ctrl-Z during the prompt leaves `ECHO` cleared for as long as the process is stopped. With the new handler, `ECHO` is set during the stop and cleared again after `SIGCONT`. If `SIGTSTP` was set to `SIG_IGN` beforehand, `previousStop.sa_handler` is not `SIG_DFL`, so the handler is not installed and Ctrl-Z is ignored as before. This is the same rule that the guard applies to the ending signals.

Reading the mode at the moment of the stop, rather than always clearing `ECHO` afterwards, matters when the signal arrives just after echo has been turned on but before `DisarmGuard` runs. The mode read then already has `ECHO`, so the terminal keeps it. If the user resumes the program in the background, `tcsetattr` should normally stop it again through `SIGTTOU`, so the shell's terminal is left alone until the program returns to the foreground. The handler also needs `SA_RESTART`, as otherwise the interrupted read could fail with `EINTR` and the prompt might take that for the end of input. For the same reason, it preserves `errno`.

`DisarmGuard` has to restore the earlier `SIGTSTP` action along with the others. A test needs a pseudo-terminal: it should check `ECHO` while the child is stopped and after it continues, check that a line entered afterwards still arrives, and repeat the stop once. It should also confirm that an ignored `SIGTSTP` stays ignored, and that the default action is back after echo is turned on. The prompt text is not printed again after a resume, which I leave to the callers.

@@ -20,8 +20,31 @@
   int fd;
   struct termios saved;
   struct sigaction previous[sizeof EndingSignals / sizeof EndingSignals[0]];
+  struct sigaction previousStop;
 };
 EchoGuard Guard;
+
+// Ctrl-Z: the shell gets the terminal with its echo; when the program goes
+// on, the terminal gets back the mode it had at the stop. Only
+// async-signal-safe calls here.
+void RestoreAndStop(int signalNumber) {
+  int savedErrno = errno;
+  struct termios atStop;
+  bool known = tcgetattr(Guard.fd, &atStop) == 0;
+  tcsetattr(Guard.fd, TCSANOW, &Guard.saved);
+  struct sigaction own;
+  sigaction(signalNumber, nullptr, &own);
+  signal(signalNumber, SIG_DFL);
+  raise(signalNumber);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, signalNumber);
+  sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stops here until SIGCONT
+  sigprocmask(SIG_BLOCK, &stop, nullptr);
+  sigaction(signalNumber, &own, nullptr);
+  if (known) tcsetattr(Guard.fd, TCSANOW, &atStop);
+  errno = savedErrno;
+}
 
 void RestoreAndEnd(int signalNumber) {
   tcsetattr(Guard.fd, TCSANOW, &Guard.saved);  // async-signal-safe
@@ -42,10 +65,16 @@
     // A handler the program set up itself (the installer's break) stays.
     if (Guard.previous[i].sa_handler == SIG_DFL) sigaction(EndingSignals[i], &action, nullptr);
   }
+  // The same for the stop; a read that it interrupts goes on afterwards.
+  sigaction(SIGTSTP, nullptr, &Guard.previousStop);
+  action.sa_handler = RestoreAndStop;
+  action.sa_flags = SA_RESTART;
+  if (Guard.previousStop.sa_handler == SIG_DFL) sigaction(SIGTSTP, &action, nullptr);
 }
 
 void DisarmGuard() {
   if (!Guard.active) return;
+  if (Guard.previousStop.sa_handler == SIG_DFL) sigaction(SIGTSTP, &Guard.previousStop, nullptr);
   for (size_t i = 0; i < sizeof EndingSignals / sizeof EndingSignals[0]; i++)
     if (Guard.previous[i].sa_handler == SIG_DFL) sigaction(EndingSignals[i], &Guard.previous[i], nullptr);
   Guard.active = false;
